When a check in the SMART tests fails, the output often does not say what went wrong. A leaked drive handle is reported without the disk number or the handle counts. A missing profile rule or a missing attribute id leads to a null value or a null pointer with no explanation. The name and critical-mark checks over the attribute list do not say which attribute failed, and the failing drive's critical attributes are compared without readable values. Please make these failures name the item concerned and the values involved, with every check as strict as it is now.

The checks in this file are sound, but several of them fail without the facts needed to find the cause. The `nvme` helper is the clearest case: it compares `win::handle_counts().open()` with the count taken earlier and calls `qFatal` with a fixed sentence. That sentence ends the run, yet it names neither the drive nor either count. The message is also inexact, because the condition is an inequality and would fire for a count that dropped as well.

I keep `qFatal` there, since the comment above it already explains why `QCOMPARE` does not fit a function that returns a record. What changes is the text: the later count goes into `after`, and the message gives the requested number as JSON and both counts. For a call with the text `"0"` where the count goes from 3 to 4, the present message is "nvme_smart left a handle open". The new one is `nvme_smart("0") changed the open handles from 3 to 4`, which is also correct when the count falls.

`attr` is worse, because its failure is a crash. It returns null for an id that the drive lacks, and its callers dereference the result directly, as `(*attr(d, 190))["raw"]` does in the failing-drive test. Dereferencing a null pointer is undefined behaviour, so a missing attribute 190 most likely shows up as a segmentation fault with no mention of 190. Since no test can continue meaningfully from there, I let `attr` call `qFatal` with the drive's instance, the id asked for and the ids that the drive does hold. The list matters because it separates an empty table from one that lacks a single entry. The final `return nullptr` stays, so the function has a return on every path without relying on how `qFatal` is declared.

`profile_rule` deserves a milder treatment. It returns null when no rule matches, and a missing rules file counts as an empty list, so a typing error in the file name and a renamed query look the same to the caller. The later comparison then fails on a null that seems to come from the code under test. A null record is still safe to return, so a `qWarning` with the family file and the match word is enough. The run goes on, the comparison still fails, and the warning above it points at the profile.

The loop over the default laptop's attributes makes two comparisons per entry, and neither reports which entry it is on. For the critical mark the two operands are just `true` and `false`, so a mismatch at id 197 reads exactly like one at id 5. I could print the id with `qDebug` on every pass, but that would fill the output of successful runs. `QVERIFY2` evaluates the same equality and attaches a description, so each failure carries the id, the whole attribute record and the wanted value. The expected name keeps its rule: the table's text when the id is in `ATA_NAMES`, otherwise "Attribute " plus the number.

In the failing-drive test the two sides are `std::map` objects, for which Qt Test probably has no printable form, so a mismatch would say only that the values differ. A small helper, `by_id`, turns such a map into one line, and comparing two `QString` values makes Qt Test print both. If 187 came back as 137, the actual side would read `5=312 187=137 196=312 197=24 198=24`, next to the expected line with `187=138`.

That conversion must not weaken the check. The map is ordered by id, and every key and value is written in full with separators between them, so two different maps cannot give the same text. A critical attribute that is missing, unexpected or wrong in its raw value therefore still fails. The expected values stay written as pairs, which keeps them easy to edit.

No new test cases are needed, because every expectation stays the same and the new text appears only when something is wrong. To confirm the wording, it is enough to ask `attr` for an absent id or alter one expected raw value locally and read the output. No new include is necessary either, as the file already uses `std::map`, the record helpers and Qt Test.

@@ -21,7 +21,10 @@
     auto s = det::nvme_smart(number);
     // Uses qFatal because QCOMPARE returns without a value on failure and so does not fit a
     // function that returns a record. It ends the whole run.
-    if (win::handle_counts().open() != before) qFatal("nvme_smart left a handle open");
+    auto after = win::handle_counts().open();
+    if (after != before)
+        qFatal("nvme_smart(%s) changed the open handles from %zu to %zu", rec::dumps(number).c_str(),
+               before, after);
     return s ? det::to_rec(*s) : Rec(nullptr);
 }
 
@@ -32,6 +35,8 @@
     Rec rules = sim::read_json(std::string("powershell/rules/") + family).value_or(Rec::array());
     for (const Rec& r : rules)
         if (rec::text(r["match"]).find(match) != std::string::npos) return r["json"];
+    // The caller's comparison fails on the null; this tells that the profile is the cause.
+    qWarning("no rule in powershell/rules/%s matches \"%s\"", family, match);
     return nullptr;
 }
 
@@ -92,11 +97,25 @@
 }
 
 // Points into the given drive, so that record must outlive the pointer. The tests dereference the
-// result directly and therefore ask for ids that the drive holds.
+// result directly, so an id that the drive does not hold ends the run with a message that lists
+// the ids it does hold.
 const Rec* attr(const Rec& drive, int id) {
-    for (const Rec& a : drive["attrs"])
+    std::string ids;
+    for (const Rec& a : drive["attrs"]) {
         if (a["id"] == id) return &a;
+        ids += " " + rec::text(a["id"]);
+    }
+    qFatal("drive \"%s\" has no attribute %d; its ids:%s", rec::text(drive["instance"]).c_str(), id,
+           ids.c_str());
     return nullptr;
+}
+
+// Raw values by attribute id as one line, such as "5=312 187=138". QCOMPARE prints both sides of
+// a text, so a failure shows which attribute differs.
+QString by_id(const std::map<int, std::int64_t>& raws) {
+    QStringList parts;
+    for (const auto& [id, raw] : raws) parts << QString("%1=%2").arg(id).arg(raw);
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -283,9 +302,15 @@
         for (const Rec& a : d["attrs"]) {
             int id = a["id"].get<int>();
             auto name = det::ATA_NAMES.find(id);
-            QCOMPARE(a["name"].get<std::string>(),
-                     name != det::ATA_NAMES.end() ? name->second : "Attribute " + std::to_string(id));
-            QCOMPARE(a["critical"].get<bool>(), det::ATA_CRITICAL.count(id) == 1);
+            const std::string want_name =
+                name != det::ATA_NAMES.end() ? name->second : "Attribute " + std::to_string(id);
+            const bool want_critical = det::ATA_CRITICAL.count(id) == 1;
+            // A failure inside the loop has to say which attribute it is about.
+            const std::string about = "attribute " + std::to_string(id) + " is " + rec::dumps(a);
+            QVERIFY2(a["name"].get<std::string>() == want_name,
+                     (about + ", wanted name: " + want_name).c_str());
+            QVERIFY2(a["critical"].get<bool>() == want_critical,
+                     (about + ", wanted critical: " + (want_critical ? "true" : "false")).c_str());
         }
         // The attributes agree with the drive's reliability counter in the same profile.
         Rec disk = profile_rule("drives.json", "Get-PhysicalDisk")[1];
@@ -349,8 +374,7 @@
         std::map<int, std::int64_t> critical;
         for (const Rec& a : d["attrs"])
             if (a["critical"].get<bool>()) critical[a["id"].get<int>()] = a["raw"].get<std::int64_t>();
-        QCOMPARE(critical,
-                 (std::map<int, std::int64_t>{{5, 312}, {187, 138}, {196, 312}, {197, 24}, {198, 24}}));
+        QCOMPARE(by_id(critical), by_id({{5, 312}, {187, 138}, {196, 312}, {197, 24}, {198, 24}}));
         QCOMPARE((*attr(d, 190))["raw"], Rec(42));  // only the first raw byte
         QCOMPARE((*attr(d, 194))["raw"], Rec(42));
     }
